When a file name contains a percent sign followed by 1, 2 or 3, such as "a%2Fb.txt", the free name built for it comes out wrong: parts of the original name are replaced by the number or by the suffix. The numbered name should contain the original stem and suffix exactly as they are. Likewise, when a failure's reason gives the full path of the part file, the target's path should appear there unaltered, even if one of its folders has the same name as the part. Users rely on both to recognise their files. Results for ordinary names must stay the same.

freeName builds each candidate with QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix). Each arg() call works on the string that the previous call returned, and it replaces every occurrence of the lowest-numbered place marker that it finds. After the first call the stem is part of that string. If the stem contains something that looks like a place marker, the next call cannot tell it from the marker in the template. Such names are not exotic, because a percent-encoded slash is written %2F.

Take "a%2Fb.txt" with nothing taken. The stem is "a%2Fb", so the first call gives "a%2Fb (%2)%3". The call with n = 1 then replaces both occurrences of %2, and the result is "a1Fb (1).txt". The stem "a%1b" is worse: the number goes into the stem, the suffix goes between the brackets, and the candidate is "a1b (.txt)%3". With "a%3b.txt" the suffix is inserted twice, which gives "a.txtb (1).txt". In all three cases taken() is asked about the garbled name, so the loop returns a name that is free but is not the one the user expects.

The queue worker uses freeName for a download that is to be renamed, and the queue store uses it when its first choice of name is taken, so a garbled name can end up on a real file. The fix is to join the stem, the bracketed number and the suffix directly, in a small helper called numberedName. For "a%2Fb.txt" that gives "a%2Fb (1).txt", and for "a%1b.txt" it gives "a%1b (1).txt". The multi-argument overload arg(stem, QString::number(n), suffix) would also be correct, because it substitutes in a single pass. However, it differs from the chained form only by its commas and the QString::number() call, and someone could easily turn it back into a chain. Plain joining has no markers to confuse, and a comment at the helper records the reason.

reasonNamingTarget has the same weakness in another form. It first replaces the full part path with targetPath, and then replaces the bare part name in the whole resulting string. The second replacement therefore also searches the target path that has just been inserted. The file name in that path is shorter than the part name, so it cannot match by itself, but a folder in the path can.

With the target "/d/.x.corvexo-part/x", the part is "/d/.x.corvexo-part/.x.corvexo-part". A reason that reads "Cannot write " followed by that part path first becomes "Cannot write /d/.x.corvexo-part/x", which is right. The second replacement then changes the folder as well and leaves "Cannot write /d/x/x", a path that is not the target. This needs an unlucky folder name and is much rarer than the percent case, but the cause is the same: inserted text is searched again.

Swapping the two replacements does not help, because the bare name is also the end of the full part path, so the full path would no longer be found afterwards. Instead I split the reason at the full part path, replace the bare name in each stretch between, and join the stretches with targetPath. The example then keeps "/d/.x.corvexo-part/x". Splitting finds the same occurrences, from left to right, as the first replace() does now. A reason without the full path yields one stretch, so the bare name is replaced there as before.

A reason that spells out such a folder outside the full part path would still have the folder's name replaced, since nothing in the text tells it apart from the bare part name. I leave that alone. Ordinary results do not change: "a.txt" still gives "a (1).txt", and "my%20file.txt" still gives "my%20file (1).txt", because marker 20 is higher than both 2 and 3 and so is not touched today either. The signatures stay as they are, and the only new include is QStringList, for the list of stretches.

Tests should pin down freeName for "a%1b.txt", "a%2Fb.txt" and "a%3b.txt", and for "a%3b" without a suffix, which today loses its %3 and gives "ab (1)". One case should have "a%2Fb (1).txt" taken and expect "a%2Fb (2).txt", which proves that taken() is asked about the proper name. For reasonNamingTarget, the folder example above belongs in a test, together with a reason that contains both the full part path and the bare name, so that both substitutions are checked in one string.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvexo::queue {
 
@@ -57,6 +58,18 @@
     return ExistingAction::Skip;
 }
 
+namespace {
+
+// Puts " (n)" between the stem and the suffix. The pieces are joined, not filled into a template by
+// one arg() after another: each arg() also searches what the one before it filled in, so the stem
+// "a%2Fb" would have its own "%2" replaced by the number.
+QString numberedName(const QString &stem, int n, const QString &suffix)
+{
+    return stem + QStringLiteral(" (") + QString::number(n) + u')' + suffix;
+}
+
+} // namespace
+
 QString freeName(const QString &fileName, const std::function<bool(const QString &)> &taken)
 {
     const qsizetype dot = fileName.lastIndexOf(u'.');
@@ -66,7 +79,7 @@
     const QString stem = hasSuffix ? fileName.left(dot) : fileName;
     const QString suffix = hasSuffix ? fileName.mid(dot) : QString();
     for (int n = 1;; ++n) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(suffix);
+        const QString candidate = numberedName(stem, n, suffix);
         if (!taken(candidate)) return candidate;
     }
 }
@@ -81,10 +94,17 @@
 QString reasonNamingTarget(QString reason, const QString &targetPath)
 {
     const QString part = partPathFor(targetPath);
-    // The full path is replaced first and then the bare name: "/d/.x.bin.corvexo-part" reads
-    // "/d/x.bin", and ".x.bin.corvexo-part" alone reads "x.bin".
-    reason.replace(part, targetPath);
-    return reason.replace(QFileInfo(part).fileName(), QFileInfo(targetPath).fileName());
+    const QString partName = QFileInfo(part).fileName();
+    const QString targetName = QFileInfo(targetPath).fileName();
+    // The full path gives way to the target's path, and the bare name to the target's name:
+    // "/d/.x.bin.corvexo-part" reads "/d/x.bin", and ".x.bin.corvexo-part" alone reads "x.bin".
+    // The bare name is looked for only in the stretches between the full paths. The target's path
+    // goes in last and is not searched: in "/d/.x.corvexo-part/x" the folder is named like the
+    // part, and it has to keep that name.
+    QStringList stretches = reason.split(part);
+    for (QString &stretch : stretches)
+        stretch.replace(partName, targetName);
+    return stretches.join(targetPath);
 }
 
 namespace {
